The virtual list tests look closely at single items but hardly at the view as a whole. After a drag or a turn of the mouse wheel only the scroll position is compared, so a list that scrolls but leaves a row empty, hidden or rendered for the wrong item would pass.

Please make the list tests confirm that the rows crossing the view are there, shown and rendered for the right item after jumps, short steps, drags, wheel turns and changes of the item count. Include positions that cut rows in half, and the wheel running past the end.

The virtual list has two jobs when it scrolls: it moves its position, and it makes sure that the rows now in view have item objects rendered for the right index. The tests cover the first job well. The second is sampled at single items: after ScrollToView(500) the test looks at the child of item 500, checks that at most six children exist, and checks that item 0 has none. Nothing there says anything about the other rows that share the view with item 500.

The drag and wheel checks are thinner still. After the drag, the test compares clicked with -1 and scrollPos() with 200. After the wheel turns, it compares scrollPos() with 2 * kWheelStep, then with kWheelStep, then with 0. If the list changed its position without rearranging its items, these comparisons would still hold, although the player would see stale or missing rows.

What I want is one statement about the view that can be repeated after each kind of movement: take the rows that the view crosses at the current scroll position, and require that each has a child, that the child maps back to the same item, that the renderer last ran on it for that index, and that it is shown. Writing this out at each spot would bury the tests in loops, so a small helper, ExpectRowsInView, belongs at the top of the anonymous namespace. It takes a short text for SCOPED_TRACE, because otherwise a failure would only point at a line inside the helper and not at the movement that caused it.

The helper goes from items to children, not from children to items. The public interface promises something about the items in view, whereas a list may reasonably keep a spare child beyond them, and the existing limit of six children for four full rows leaves room for that. Looping over the children and demanding a valid item for each one would therefore assert more than the interface says. The existing loop over all children after SetNumItems(2000) stays as it is, and the helper is called after it.

To know which rows cross the view I need the row height. The test package makes "Row" 50 units high and the list 200 units high, and the checked content length of 50000 for 1000 items fits rows without gaps. So the first row is scrollPos() / 50 rounded down, and the rows continue while their start lies before scrollPos() + height(). I also require the first row to be below numItems(); otherwise a position beyond the content would make the loop empty and the helper would pass without checking anything.

The rendered index is best read from data(), an integer that every GObject carries. The renderer of the first test only writes the title, so it has to call SetData(index) as well, and its title checks keep working. The click test reads the sender's data, so its renderer probably stores the index already, and the wheel test's renderer must do the same for the helper to hold. One limit is that a fresh object has data 0, so the data check cannot tell an item 0 that was never rendered from one that was; the title check for child 0 in the first test probably covers that case.

Positions inside a row deserve their own case, because that is where an off-by-one in the number of rows would show. At position 125 the view ends at 325, so rows 2 to 6 cross it, five in total, with rows 2 and 6 cut in half. A list that made only the four rows that fit exactly would lose row 6. Jumping there from item 500 replaces everything in view, while the following step to 175 keeps rows 3 to 6 and brings in row 7, so both a complete change and a partial one are exercised. I name rows 2, 6 and 7 explicitly so that the test does not depend only on the helper's arithmetic.

For the wheel, two steps towards the end give 180 units, so rows 3 to 7 must be present; today that point only compares the number 180. One step back gives 90 and rows 1 to 5. The present lines only show the wheel stopping at the start, so I also turn it 1000 steps towards the end. With 100 items the content is 5000 units long and the view 200, so the position must stop at 4800 with rows 96 to 99 in view.

After the drag the position is 200, so row 4 is at the top. Besides the helper, a tap at (150, 25) should now report item 4. This ties the rows to where they are on the screen as well as to the list's own index mapping, and it shows that a drag does not spoil the next click.

The count changes get the same treatment: growing to 2000 items while scrolled to the old end, and shrinking to two items, where the helper checks rows 0 and 1 and stops at numItems(). All of this rests on public members of the list and on the package of the fixture, so no production code has to change and the existing expectations stay in place.

@@ -11,6 +11,26 @@
 
 using guitest::GuiTest;
 
+// Height of a "Row" of the test package; the list sets no gap between its rows.
+constexpr float kRowHeight = 50.0f;
+
+// Checks that every row the view crosses at the current scroll position has a child, and that
+// the child is shown and was last rendered for that very item. The list's renderer must store
+// the index with SetData. `when` names the step in a failure.
+void ExpectRowsInView(const gui::GList* list, const char* when) {
+  SCOPED_TRACE(when);
+  const float viewEnd = list->scrollPos() + list->height();
+  const int first = static_cast<int>(list->scrollPos() / kRowHeight);
+  ASSERT_LT(first, list->numItems());
+  for (int index = first; index < list->numItems() && index * kRowHeight < viewEnd; ++index) {
+    const int child = list->ItemIndexToChildIndex(index);
+    ASSERT_GE(child, 0) << "item " << index;
+    EXPECT_EQ(list->ChildIndexToItemIndex(child), index);
+    EXPECT_EQ(list->GetChildAt(child)->data(), index);
+    EXPECT_TRUE(list->GetChildAt(child)->IsShown()) << "item " << index;
+  }
+}
+
 TEST_F(GuiTest, VirtualListRendersOnlyTheItemsInView) {
   gui::GComponent* wnd = Open("ListWnd");
   gui::GList* list = wnd->GetList("list");
@@ -18,6 +38,7 @@
   int rendered = 0;
   list->itemRenderer = [&](int index, gui::GObject* item) {
     ++rendered;
+    item->SetData(index);
     item->SetText(std::to_string(index));
   };
   list->SetNumItems(1000);
@@ -35,6 +56,17 @@
   EXPECT_EQ(list->ChildIndexToItemIndex(child), 500);
   EXPECT_LE(list->numChildren(), 6);
   EXPECT_EQ(list->ItemIndexToChildIndex(0), -1);  // out of view
+  ExpectRowsInView(list, "after ScrollToView(500)");
+
+  // From 125 to 325 five rows cross the view, the first and the last cut in half.
+  list->SetScrollPos(125);
+  EXPECT_GE(list->ItemIndexToChildIndex(2), 0);
+  EXPECT_GE(list->ItemIndexToChildIndex(6), 0);
+  ExpectRowsInView(list, "after a jump to 125");
+  // A short step keeps most of the rows and brings in row 7.
+  list->SetScrollPos(175);
+  EXPECT_GE(list->ItemIndexToChildIndex(7), 0);
+  ExpectRowsInView(list, "after a step to 175");
 
   // Scrolling stops at the ends; the last item is in view.
   list->SetScrollPos(1e9f);
@@ -45,11 +77,13 @@
   // More items while scrolled to the end: every item in view shows.
   list->SetNumItems(2000);
   for (int i = 0; i < list->numChildren(); ++i) EXPECT_TRUE(list->GetChildAt(i)->IsShown()) << i;
+  ExpectRowsInView(list, "after growing to 2000 items");
 
   // Fewer items than the view holds.
   list->SetNumItems(2);
   EXPECT_EQ(list->numChildren(), 2);
   EXPECT_FLOAT_EQ(list->scrollPos(), 0.0f);
+  ExpectRowsInView(list, "after shrinking to 2 items");
 }
 
 TEST_F(GuiTest, ClickOnAListItemNamesTheItem) {
@@ -69,6 +103,10 @@
   gui::GRoot::inst().TouchEnd(0, {150, 50});
   EXPECT_EQ(clicked, -1);
   EXPECT_FLOAT_EQ(list->scrollPos(), 200.0f);
+  ExpectRowsInView(list, "after the drag");
+  // The next tap at the top lands on the item that the drag brought there.
+  Tap({150, 25});
+  EXPECT_EQ(clicked, 4);
 }
 
 TEST_F(GuiTest, TheMouseWheelScrollsTheListUnderThePointer) {
@@ -81,10 +119,18 @@
   // stopping at the start.
   EXPECT_TRUE(root.Wheel({150, 25}, -2));
   EXPECT_FLOAT_EQ(list->scrollPos(), 2 * gui::GList::kWheelStep);
+  ExpectRowsInView(list, "after two wheel steps towards the end");
   EXPECT_TRUE(root.Wheel({150, 25}, 1));
   EXPECT_FLOAT_EQ(list->scrollPos(), gui::GList::kWheelStep);
+  ExpectRowsInView(list, "after one wheel step back");
   root.Wheel({150, 25}, 5);
   EXPECT_FLOAT_EQ(list->scrollPos(), 0.0f);
+  ExpectRowsInView(list, "after the wheel reached the start");
+  // Far past the end the list stops with its last row in view.
+  root.Wheel({150, 25}, -1000);
+  EXPECT_FLOAT_EQ(list->scrollPos(), 100 * kRowHeight - 200.0f);
+  EXPECT_GE(list->ItemIndexToChildIndex(99), 0);
+  ExpectRowsInView(list, "after the wheel reached the end");
   // Away from the list nothing scrolls.
   list->SetScrollPos(100);
   EXPECT_FALSE(root.Wheel({5000, 5000}, -1));
